When LeerProblemas refuses a file, its error says only that the heading, the rows or the blocks of a problem are cut or malformed. With many rows and arcs, that leaves whoever maintains the fixed problem sets searching by hand for the wrong count. The error should keep its present sentence and add the line, the place inside the problem, what was expected and what was found. A number with other characters stuck to it, such as 4.5 where a count belongs, should be refused there instead of being split in two. Files written by EscribirProblemas must load as they do now.

LeerProblemas has three messages for content it cannot accept: one for the heading, one for the rows and one for the blocks. The last two add the name of the problem, but none of them says which row, block or arc is at fault. The header promises that `error` says where the failure is, and a whole section of a problem is a very broad "where".

The cause lies in how the extractions are checked. The rows are read in a loop that never looks at the stream, and the comment there explains why this is safe: after a failed extraction the later ones do nothing, so a single check after the loop is enough. That is sound for deciding between success and failure. However, by the time the check runs, the indices are gone and nobody has recorded which item the stream stopped on.

A second weakness makes the first one worse. `f >> g` with a `std::size_t` stops at the first character that cannot belong to an integer, and it counts as a success. If the text at that point is 4.5, the count becomes 4 and the remaining .5 is taken as the next real. A list that has drifted by one value can therefore be read on for some distance before anything fails.

Take a problem `p` with `FILAS 2` on line 2. Line 3 holds `2.5 1 10 3.5 20 4.5`, where the group count should be 2, line 4 holds `7 1 30 6.5`, and `BLOQUES 0` follows. The present code gives row 1 the single group (10, 3.5). Row 2 then gets `secmem` 20 and a count of 4, with groups (.5, 7) and (1, 30), and the third group takes 6.5 before failing on `BLOQUES`. The caller learns only that the rows of problem p are cut or malformed.

With the new reading, row 2 takes 20 as `secmem` and then meets the whole word 4.5 where a group count belongs. The word does not convert completely, so reading stops there. The message keeps the old sentence and adds `(line 3, row 2: group count expected, found 4.5)`. The row number is one past the guilty row, because the surplus values were taken for a new row, but the line is the one that has to be corrected.

I could keep the direct extractions and work out the line after a failure from the stream position. That gives a line but not the item, and it leaves 4.5 being split in two. I could also demand that every row and arc occupy exactly one line, which would catch a bad count at its own row. That would turn line breaks into part of the format, whereas the opening comment describes it as whitespace-separated text, so a file laid out differently would stop loading. Reading by words keeps the layout free.

So I put a small `Lector` in the unnamed namespace. It skips whitespace itself and counts the newlines it passes, which means that the line it holds is the line of the word it is about to read. It takes the word as a string, converts it through an `std::istringstream`, and accepts it only if nothing is left over. The conversion still uses the same standard `>>` operators, so a well-formed word gives the same value as before, including the reals that `Real` prints with nine significant digits.

The place inside the problem is built only on failure. `Leer` records what it expected and what it found, and each enclosing `Lista` then puts its own item and index in front as the calls return. An error in a coefficient therefore comes out as block, arc and coefficient, in that order. A successful read builds no such text. I number the items from 1, because a person counting rows in a text file starts there.

This needs the loops to stop at the first failure, which the present ones do not do. `Lista` returns as soon as one item fails, and the readers for a row, an arc and a block chain their calls with `&&`. The old comment about counts staying 0 after a failure no longer describes anything, so it goes away together with the loop it explains.

The end of the file needs care in two places. Between problems it is the normal way to finish, so the outer loop asks `Avanzar` whether another word follows, and an empty file still succeeds with no problems. Inside a problem it is an error. If a file ends after `3 2 10 1.5 20` on line 3, as the only row of its problem, today's message is again only about the rows. The new one adds `(line 3, row 1, group 2: cost expected, the file ends)`. When the text ends with a newline, the line given is the one after it, which is where the missing word would stand.

The keywords go through the same reader, so a mismatch shows the word that stood in the keyword's place. This helps with a drift made only of whole numbers, such as a group count that is too small in the last row. No single word looks wrong there until `BLOQUES` is expected, and the error then shows the surplus value. An earlier drift of that sort may still be reported some rows later than the bad count, because the values alone do not reveal it sooner.

For callers the signature and the return value keep their meaning. The benchmark prints `error` to stderr and one test streams it into its assertion, so both gain the detail without any change. I keep each present sentence whole and append the detail in parentheses, so code that looks for the old wording inside the message still finds it. Problems read before a failure also stay in the caller's vector, since `push_back` still happens only once a problem is complete.

The one thing that becomes stricter is a number run together with other characters. Text such as `1.5-2` is read as two values today and is refused from now on. EscribirProblemas separates its values with whitespace, so its files do not contain such words. The fixed sets are probably all its output, and loading each of them once would confirm that.

A test should pin down the two examples above with their full messages, since the line and the indices are the point of the work. It should also write a problem with rows, vertices, arcs and coefficients, read it back and compare every value, to show that conversion by words changes nothing. Finally, it should check that an empty file succeeds, and that a good problem followed by a cut one leaves the good one in the vector.

@@ -2,11 +2,13 @@
  * Stores solver problems as whitespace-separated text and builds larger problems by repeating one.
  * The writer puts a count before each list; the reader resizes the vector to that count and then
  * fills it, so the two must change together. Keywords between the sections let the reader notice
- * when the counts and values have drifted apart. The scaling function works in memory only, and
+ * when the counts and values have drifted apart, and its error names the line and the item at which
+ * they stopped fitting. The scaling function works in memory only, and
  * shares nothing with the text format but the problem type.
  */
 #include "solver/problema_archivo.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,86 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.9g", static_cast<double>(x));
   return b;
+}
+
+// Reads a problem file word by word, counting lines. Line breaks are plain whitespace to it and
+// serve only to say where a word stood. Reading must stop at the first call that returns false;
+// Fallo() then describes the word that did not fit.
+class Lector {
+ public:
+  explicit Lector(const std::string& archivo) : f_(archivo, std::ios::binary) {}
+
+  bool Abierto() const { return f_.is_open(); }
+
+  // Moves to the next word; false when there is none.
+  bool Avanzar() {
+    for (int c = f_.peek(); std::isspace(c); c = f_.peek()) {
+      if (c == '\n') ++linea_;
+      f_.get();
+    }
+    return f_.good();
+  }
+
+  // The whole word must convert: "4.5" is no count, rather than a 4 followed by a .5.
+  template <class T>
+  bool Leer(T& x, const char* que) {
+    if (!Avanzar() || !(f_ >> palabra_)) return Fallar(que, "the file ends");
+    conversion_.clear();
+    conversion_.str(palabra_);
+    return (conversion_ >> x && conversion_.peek() == EOF) || Fallar(que, "found " + palabra_);
+  }
+
+  bool Clave(const char* esperada) {
+    std::string leida;
+    return Leer(leida, esperada) && (leida == esperada || Fallar(esperada, "found " + leida));
+  }
+
+  // Resizes the list to n and fills it with `leer`. On a failure the item's number, from 1, goes
+  // before the place noted so far, so nested lists read from the outermost to the innermost.
+  template <class V, class F>
+  bool Lista(V& lista, std::size_t n, const char* elemento, F leer) {
+    lista.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (leer(lista[i])) continue;
+      lugar_ = std::string(", ") + elemento + ' ' + std::to_string(i + 1) + lugar_;
+      return false;
+    }
+    return true;
+  }
+
+  std::string Fallo() const { return " (line " + std::to_string(linea_) + lugar_ + ": " + detalle_ + ")"; }
+
+ private:
+  bool Fallar(const char* que, const std::string& hallado) {
+    detalle_ = std::string(que) + " expected, " + hallado;
+    return false;
+  }
+
+  std::ifstream f_;
+  std::istringstream conversion_;
+  std::string palabra_, lugar_, detalle_;
+  int linea_ = 1;
+};
+
+bool LeerFila(Lector& l, FilaP& fila) {
+  std::size_t grupos = 0;
+  return l.Leer(fila.secmem, "secmem") && l.Leer(grupos, "group count") &&
+         l.Lista(fila.grupos, grupos, "group", [&](GrupoP& g) { return l.Leer(g.cota, "bound") && l.Leer(g.coste, "cost"); });
+}
+
+bool LeerArco(Lector& l, ArcoP& a) {
+  std::size_t coefs = 0;
+  return l.Leer(a.mg1, "mg1") && l.Leer(a.mg2, "mg2") && l.Leer(a.cota, "bound") && l.Leer(a.coste, "cost") &&
+         l.Leer(coefs, "coefficient count") && l.Lista(a.coefs, coefs, "coefficient", [&](std::pair<int, float>& c) {
+           return l.Leer(c.first, "row") && l.Leer(c.second, "value");
+         });
+}
+
+bool LeerBloque(Lector& l, BloqueP& b) {
+  std::size_t vertices = 0, arcos = 0;
+  return l.Leer(vertices, "vertex count") && l.Leer(arcos, "arc count") &&
+         l.Lista(b.pcum, vertices, "vertex", [&](float& pc) { return l.Leer(pc, "pcum"); }) &&
+         l.Lista(b.arcos, arcos, "arc", [&](ArcoP& a) { return LeerArco(l, a); });
 }
 
 }  // namespace
@@ -59,54 +141,29 @@
 }
 
 bool LeerProblemas(const std::string& archivo, std::vector<ProblemaNombrado>& problemas, std::string& error) {
-  std::ifstream f(archivo, std::ios::binary);
-  if (!f) {
+  Lector l(archivo);
+  if (!l.Abierto()) {
     error = archivo + ": cannot be opened";
     return false;
   }
-  std::string clave;
   // Problems are appended to the caller's vector, and those already read stay there if a later one
   // fails. An empty file is read as no problems and succeeds.
-  while (f >> clave) {
+  while (l.Avanzar()) {
     ProblemaNombrado n;
     std::size_t filas = 0, bloques = 0;
-    std::string k1, k2, fin;
-    if (clave != "PROBLEMA" || !(f >> n.nombre >> k1 >> filas) || k1 != "FILAS") {
-      error = archivo + ": a problem's heading cannot be read";
-      return false;
-    }
-    n.p.filas.resize(filas);
-    // Once an extraction fails, the later ones do nothing and each new count stays 0, so the
-    // single check after the loop covers all the rows.
-    for (auto& fila : n.p.filas) {
-      std::size_t g = 0;
-      f >> fila.secmem >> g;
-      fila.grupos.resize(g);
-      for (auto& gr : fila.grupos) f >> gr.cota >> gr.coste;
-    }
-    f >> k2 >> bloques;
-    if (!f || k2 != "BLOQUES") {
-      error = archivo + ": the rows of problem " + n.nombre + " are cut or malformed";
-      return false;
-    }
-    n.p.bloques.resize(bloques);
-    for (auto& b : n.p.bloques) {
-      std::size_t nv = 0, na = 0;
-      f >> nv >> na;
-      b.pcum.resize(nv);
-      for (auto& pc : b.pcum) f >> pc;
-      b.arcos.resize(na);
-      for (auto& a : b.arcos) {
-        std::size_t nc = 0;
-        f >> a.mg1 >> a.mg2 >> a.cota >> a.coste >> nc;
-        a.coefs.resize(nc);
-        for (auto& [r, c] : a.coefs) f >> r >> c;
-      }
-    }
+    if (!l.Clave("PROBLEMA") || !l.Leer(n.nombre, "name") || !l.Clave("FILAS") || !l.Leer(filas, "row count")) {
+      error = archivo + ": a problem's heading cannot be read" + l.Fallo();
+      return false;
+    }
+    if (!l.Lista(n.p.filas, filas, "row", [&](FilaP& fila) { return LeerFila(l, fila); }) || !l.Clave("BLOQUES") ||
+        !l.Leer(bloques, "block count")) {
+      error = archivo + ": the rows of problem " + n.nombre + " are cut or malformed" + l.Fallo();
+      return false;
+    }
+    const bool bien = l.Lista(n.p.bloques, bloques, "block", [&](BloqueP& b) { return LeerBloque(l, b); });
     // A count smaller than its list leaves a value here instead of FIN.
-    f >> fin;
-    if (!f || fin != "FIN") {
-      error = archivo + ": the blocks of problem " + n.nombre + " are cut or malformed";
+    if (!bien || !l.Clave("FIN")) {
+      error = archivo + ": the blocks of problem " + n.nombre + " are cut or malformed" + l.Fallo();
       return false;
     }
     problemas.push_back(std::move(n));
